The command line tests leave parts of the documented behaviour unchecked. They should also pin down these cases:
- the last value of a repeated option wins
- `--in-format auto` really selects the format of the input file
- right-angle rotations get their own class
- the longest permitted file name is accepted
- angles below 0 and angles that are not numbers are refused
- shown settings read back correctly for a default environment, for an automatic input format and for D codes at both ends of the map

The choice between screen, batch, help, version and a wrong command line needs checks too. Existing checks must stay, and the program must not change.

Most tests in this file work from tables: a row holds an argument list, and the body parses it and compares the result. That form is good, but several rules that `command_line.h` states have no row. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from a check that already stands here.

The first gap is repetition. The comment on `CommandLine::apply` says that a later option of the same row wins, and none of the rows around the `--odd-name` case gives an option twice. I add `--in first.pho --in=second.pho`, which must end with `second.pho`, and `--action split --action INSPECT`, which must end with `Action::inspect`. The first of these also mixes the two spellings of a value. A parser that kept the first value would pass the neighbouring rows and fail these two.

The same table shows that `--` turns `--odd-name` into the environment name, but that row has nothing in front of the separator. A row with `--yes -- job` checks that an option before `--` still takes effect while the word after it becomes the name. On the refusing side, `-- one two` must still give "only one environment file name may be given", because the separator changes how a word is read and not how many names are allowed.

The test of `--in-format auto` has a more serious hole. It compares `output_options` and whether `--options` was given, but not the field that makes the format automatic. For `--in-format auto` over an environment with `option_lf`, the present row expects `option_comments | option_lf`, which is 0x28. If the parser produced 0x28 and forgot `in_format_from_file`, the whole table would still pass.

I therefore give each row of that table a `from_file` value and compare it with `in_format_from_file` after `apply`. The three rows with `auto` expect true, and the explicit format and the empty line expect false. I also add `2.4,L,A,in` with `--options none`, which must yield 0 and false: `none` clears the `option_lf` of the environment even when the format is explicit. A column suits this better than a separate test, since the two effects belong to the same option.

Rotation has its upper limit in the refusal table, where 360 is rejected. `environment.h` says that `rotation_class` is 0 to 3 for 0, 90, 180 and 270 degrees and 4 otherwise, so a new table gives each right angle its own row. It also uses 359.5 as an accepted value close to the limit, and repeats `--rotate` in both orders. For `--rotate 90 --rotate 45.5` the result must be 45.5 degrees and class 4, while the reverse order must give 90 degrees and class 1.

For that table I start the environment at 30 degrees and call `classify_rotation`, so that the degrees and the class agree before `apply` runs. With this start, a right-angle row cannot pass on a leftover class, because the leftover is 4. The row without arguments must keep 30 degrees and class 4. I do not start with a deliberately stale class, since the header does not promise outright that `apply` repairs one when no rotation option is given.

The lower side of the range needs refusals as well. `rotation_in_range` accepts values from 0 up to but not including 360, so `--rotate=-1` must be refused. `--rotate=north` is not a number at all. The comment on `OptionRow` says that a wrong value is refused with what the option takes, unless the reader sets its own error. The existing 360 row gives the wording, so I expect the same sentence with `'-1'` and `'north'` at the end. I use the `=` spelling so that the minus sign cannot raise a different question about how a separate argument is read.

The file name limit is tested from one side only. A name of 4096 characters is refused with a message that names 4095 as the limit, but a check that refused 4095 as well would go unnoticed. The new test passes a name of `file_name_size - 1` characters to both `--in` and `--out` and compares both buffers in full. Deriving the length from the constant keeps the test tied to the size of the arrays, which leaves exactly one place for the terminator.

The round trip of shown settings starts from one heavily modified environment. I want to run it from others, and the loop that splits a shown line at its first space would otherwise have to be copied. I move that loop into `shown_arguments`, with its explanation, and the existing test calls it. The argument list it builds is the same, so the later search in `arguments` for the compact map text still works on the same strings.

Three other starting points seem worthwhile. An untouched `Environment` checks that the defaults can be shown and read at all. One with `in_format_from_file` set and only `option_lf` checks an interaction: `auto` alone would switch on `option_comments`, so the shown options must be given back explicitly and must win. The read-back `output_options` has to be 0x08, not 0x28. Comparing the fields as well as the shown lines matters here, because two environments could show the same text and still differ in a field that the text leaves out.

The third environment changes the D code map at its two ends. The header gives 4 to 999 as the input range, so entry 4 becomes 0, which deletes it, and entry `d_code_count - 1`, which is 999, becomes 10. An off-by-one in either the writer or the reader of ranges would show up at these places. As in the existing test, each entry is compared and the D code is printed on failure.

The last gap is `read_invocation`, which decides what the whole command line asks for before any batch parsing takes place. The header states its outcomes: `--help` and `--version` count wherever they stand, batch mode passes on all arguments but `--batch`, and the screen takes at most one name. The new table covers those outcomes. For `--batch --action split job` the mode must be batch and the passed arguments `--action`, `split` and `job`. For `one two` the mode must be wrong.

I keep the expectations there no stricter than the contract. The wording of a wrong invocation's reason is not stated, so the test only asks that `error` is non-empty for wrong and empty otherwise. The header defines `arguments` for batch and screen alone, so the list is compared only in those two modes. I also put `--batch` first wherever it occurs, because the header does not spell out another position. Finally, the opening comment calls the round trip the last test, which stops being true, so it needs new wording.

@@ -2,8 +2,9 @@
  * Checks the batch command line from argument list to finished settings. Most tests are tables of
  * cases: each case parses its arguments into a fresh CommandLine and compares either the fields
  * set or the exact refusal text. Where settings matter, they reach an Environment only through
- * apply, so the tests fill that Environment first and see what survives. The last test runs the
- * other way, from an Environment to its shown lines and back through the parser.
+ * apply, so the tests fill that Environment first and see what survives. The tests of the shown
+ * settings run the other way, from an Environment to its shown lines and back through the parser.
+ * The last test checks which mode read_invocation finds in the whole command line.
  */
 #include "convert/batch/command_line.h"
 
@@ -17,6 +18,19 @@
 
 namespace convert {
 namespace {
+
+// What --show-settings prints for environment, as the argument list it stands for.
+std::vector<std::string> shown_arguments(const Environment& environment) {
+  std::vector<std::string> arguments;
+  for (const std::string& shown : settings_lines(environment)) {
+    // Only the first space separates option from value, so a value with spaces stays one argument.
+    // A line without a space is a flag and adds just its name.
+    const std::size_t space = shown.find(' ');
+    arguments.push_back(shown.substr(0, space));
+    if (space != std::string::npos) arguments.push_back(shown.substr(space + 1));
+  }
+  return arguments;
+}
 
 TEST(CommandLine, ValidCommandLines) {
   struct Case {
@@ -31,6 +45,7 @@
   // The rows cover both spellings of a value ("--action split" style and "--action=Split"), a
   // value matched without regard to case, options in any order, and a bare word as the environment
   // name, with CONVERT when there is none. After "--" even "--odd-name" counts as that name.
+  // An option given twice counts with its last value.
   const Case cases[] = {
       {{}, std::nullopt, nullptr, nullptr, false, false, "CONVERT"},
       {{"job"}, std::nullopt, nullptr, nullptr, false, false, "job"},
@@ -47,6 +62,13 @@
        Action::convert, "a.pho", "b.pho", false, true, "CONVERT"},
       // clang-format on
       {{"--", "--odd-name"}, std::nullopt, nullptr, nullptr, false, false, "--odd-name"},
+      {{"--yes", "--", "job"}, std::nullopt, nullptr, nullptr, true, false, "job"},
+      // clang-format off
+      {{"--in", "first.pho", "--in=second.pho"}, std::nullopt, "second.pho", nullptr, false, false,
+       "CONVERT"},
+      {{"--action", "split", "--action", "INSPECT"}, Action::inspect, nullptr, nullptr, false,
+       false, "CONVERT"},
+      // clang-format on
       // clang-format off
       {{"--in", std::string(30, 'a')}, std::nullopt, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", nullptr,
        false, false, "CONVERT"},
@@ -80,17 +102,19 @@
   struct Options {
     std::vector<std::string> arguments;
     uint8_t options;
-    bool given;  // --options is on the line
+    bool given;      // --options is on the line
+    bool from_file;  // in_format_from_file is set afterwards
   };
   // The environment starts with option_lf. Auto alone adds option_comments to it; with --options
   // the given value replaces everything, so "none" ends at 0 and "D" at option_d alone, even
   // though "D" stands before --in-format. An explicit format such as "2.4,L,A,in" adds nothing.
   const Options cases[] = {
-      {{"--in-format", "auto"}, option_comments | option_lf, false},
-      {{"--in-format", "auto", "--options", "none"}, 0, true},
-      {{"--options", "D", "--in-format", "auto"}, option_d, true},
-      {{"--in-format", "2.4,L,A,in"}, option_lf, false},
-      {{}, option_lf, false},
+      {{"--in-format", "auto"}, option_comments | option_lf, false, true},
+      {{"--in-format", "auto", "--options", "none"}, 0, true, true},
+      {{"--options", "D", "--in-format", "auto"}, option_d, true, true},
+      {{"--in-format", "2.4,L,A,in"}, option_lf, false, false},
+      {{"--in-format", "2.4,L,A,in", "--options", "none"}, 0, true, false},
+      {{}, option_lf, false, false},
   };
   for (const Options& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -101,6 +125,7 @@
     e.output_options = option_lf;  // from the environment file
     line.apply(e);
     EXPECT_EQ(e.output_options, c.options);
+    EXPECT_EQ(e.in_format_from_file != 0, c.from_file);
     // gives reports that the option was on the line, not that it set a bit: "--options none"
     // yields 0 and still counts as given.
     EXPECT_EQ(line.gives("--options"), c.given);
@@ -117,6 +142,49 @@
   }
 }
 
+// Each right angle has a class of its own, every other angle is class 4.
+TEST(CommandLine, RotateSetsTheDegreesAndTheirClass) {
+  struct Case {
+    std::vector<std::string> arguments;
+    double degrees;
+    int rotation_class;
+  };
+  const Case cases[] = {
+      {{"--rotate", "0"}, 0.0, 0},
+      {{"--rotate", "90"}, 90.0, 1},
+      {{"--rotate=180"}, 180.0, 2},
+      {{"--rotate", "270"}, 270.0, 3},
+      {{"--rotate", "359.5"}, 359.5, 4},
+      {{"--rotate", "90", "--rotate", "45.5"}, 45.5, 4},
+      {{"--rotate", "45.5", "--rotate", "90"}, 90.0, 1},
+      {{}, 30.0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(c.arguments, line, error)) << error;
+    Environment e;
+    e.rotation.degrees = 30.0;  // from the environment file
+    classify_rotation(e);
+    line.apply(e);
+    EXPECT_EQ(e.rotation.degrees, c.degrees);
+    EXPECT_EQ(e.rotation_class, c.rotation_class);
+  }
+}
+
+// The accepted side of the length limit: the name and its terminator just fill the field.
+TEST(CommandLine, LongestFileNamesAreTaken) {
+  const std::string longest(file_name_size - 1, 'a');
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(parse_command_line({"--in", longest, "--out", longest}, line, error)) << error;
+  Environment e;
+  line.apply(e);
+  EXPECT_EQ(std::string(e.in_file_name), longest);
+  EXPECT_EQ(std::string(e.out_file_name), longest);
+}
+
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> arguments;
@@ -124,7 +192,8 @@
   };
   // Limits are tried at their edge: 4096 characters is one more than the longest name, and 360 is
   // the first angle refused. A missing value and an empty one differ: "--in" at the end "needs a
-  // value", "--out=" "needs a name".
+  // value", "--out=" "needs a name". An angle below 0 and one that is no number are refused in the
+  // same words as 360.
   const Case cases[] = {
       {{"--action", "plot"}, "unknown action 'plot' (convert, inspect or split)"},
       {{"--action"}, "--action needs a value"},
@@ -136,7 +205,10 @@
       {{"--input", "a"}, "unknown option '--input'"},
       {{"--mirror=yes"}, "--mirror takes no value"},
       {{"one", "two"}, "only one environment file name may be given"},
+      {{"--", "one", "two"}, "only one environment file name may be given"},
       {{"--rotate", "360"}, "--rotate takes degrees from 0 up to (not including) 360, not '360'"},
+      {{"--rotate=-1"}, "--rotate takes degrees from 0 up to (not including) 360, not '-1'"},
+      {{"--rotate=north"}, "--rotate takes degrees from 0 up to (not including) 360, not 'north'"},
       {{"--svg"}, "--svg needs a value"},
       {{"--svg="}, "--svg needs a name"},
   };
@@ -182,14 +254,7 @@
   std::strcpy(e.in_file_name, "*.gbr");
   e.action = Action::inspect;
 
-  std::vector<std::string> arguments;
-  for (const std::string& shown : settings_lines(e)) {
-    // Only the first space separates option from value, so a value with spaces stays one argument.
-    // A line without a space is a flag and adds just its name.
-    const std::size_t space = shown.find(' ');
-    arguments.push_back(shown.substr(0, space));
-    if (space != std::string::npos) arguments.push_back(shown.substr(space + 1));
-  }
+  const std::vector<std::string> arguments = shown_arguments(e);
   CommandLine line;
   std::string error;
   ASSERT_TRUE(parse_command_line(arguments, line, error)) << error;
@@ -208,5 +273,58 @@
             arguments.end());
 }
 
+// The same round trip from other starting points: the defaults, an automatic input format without
+// the comments option it turns on by itself, and a map changed at both ends of its range.
+TEST(CommandLine, OtherShownSettingsReadBackTheSame) {
+  std::vector<Environment> environments(3);
+  environments[1].in_format_from_file = 1;
+  environments[1].output_options = option_lf;
+  environments[2].d_code_map[4] = 0;
+  environments[2].d_code_map[d_code_count - 1] = 10;
+  for (const Environment& e : environments) {
+    const std::vector<std::string> arguments = shown_arguments(e);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(arguments, line, error)) << error;
+    Environment back;
+    line.apply(back);
+    EXPECT_EQ(settings_lines(back), settings_lines(e));
+    EXPECT_EQ(back.in_format_from_file, e.in_format_from_file);
+    EXPECT_EQ(back.output_options, e.output_options);
+    for (int d = 0; d < d_code_count; ++d) EXPECT_EQ(back.d_code_map[d], e.d_code_map[d]) << d;
+  }
+}
+
+TEST(CommandLine, InvocationPicksTheMode) {
+  using Mode = Invocation::Mode;
+  struct Case {
+    std::vector<std::string> arguments;
+    Mode mode;
+    std::vector<std::string> passed;  // compared for screen and batch only
+  };
+  const Case cases[] = {
+      {{}, Mode::screen, {}},
+      {{"job"}, Mode::screen, {"job"}},
+      {{"--batch"}, Mode::batch, {}},
+      {{"--batch", "--action", "split", "job"}, Mode::batch, {"--action", "split", "job"}},
+      {{"--help"}, Mode::help, {}},
+      {{"--batch", "--yes", "--help"}, Mode::help, {}},
+      {{"job", "--version"}, Mode::version, {}},
+      {{"--yes"}, Mode::wrong, {}},
+      {{"one", "two"}, Mode::wrong, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::string error;
+    const Invocation invocation = read_invocation(c.arguments, error);
+    EXPECT_EQ(invocation.mode, c.mode);
+    EXPECT_EQ(error.empty(), c.mode != Mode::wrong) << error;
+    if (c.mode == Mode::screen || c.mode == Mode::batch) {
+      EXPECT_EQ(invocation.arguments, c.passed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace convert
